When one of the DOCX extractor tests fails, the output is hard to act on. The tests for separate paragraphs, list numbers and notes compare whole texts or whole lists, so finding the paragraph that went wrong means reading two long values side by side. The table of markup fragments reports a case's name but not the fragment that was read. A failure should say which paragraph differs first, what was expected there and what came out, and a failing fragment should be shown with its markup. What the tests accept must stay the same.

The checks themselves are sound; what I want to improve is what they say when they fail. The list test and the notes test split the extracted text at "\n\n" and compare the result with a QStringList through EXPECT_EQ. The first test compares one QString with a literal that contains three "\n\n" separators. In these three places a mismatch gives the reader two complete values and no position. The list test expects nine paragraphs and the notes test seven, so the reader has to search for the difference by eye.

The loop over the cases has a different gap. It streams c.name, and EXPECT_EQ adds the result and the expected text, but for the input it can only quote the expression c.xml, not its value. The markup decides the result, so whoever reads the failure has to look up the case in the source first. Streaming c.xml after the name closes that gap. It needs toStdString(), because QString has no stream operator for standard streams that I could rely on here.

For the paragraphs I write one function, hasParagraphs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is a loop with one EXPECT_EQ per index. That loop needs a size check in front of it, and one missing paragraph would make almost every later index fail as well, which buries the cause. Naming only the first difference avoids that cascade. Streaming extra text after the existing EXPECT_EQ would work too, but each test would then have to repeat the search for the index.

Suppose the counter of level 1 were not reset under "Second step.". The fifth paragraph would then be "c) Its detail." instead of "a) Its detail.". Today EXPECT_EQ fails and prints two lists of nine strings that differ in one letter. With hasParagraphs the message says that paragraph 5 differs, gives "a) Its detail." as expected and "c) Its detail." as what came out, and then lists the nine extracted paragraphs with their numbers.

Lists of different length need care, because the search must not run past the end of either one. The loop stops at the end of the shorter list, and the side that has no paragraph at that index is reported as nothing. If the last note were lost, the notes test would see six paragraphs instead of seven. The message would name paragraph 7, with "1. An endnote." expected and nothing as what came out. Both sides cannot be nothing, since equal lists return success before the search begins.

The checks must not become looser. The list and notes tests keep the same split and the same equality on QStringList, only inside the function. For the first test, comparing the split text with four strings is as strict as comparing the whole text: joining the pieces with "\n\n" gives the text back, and none of the four expected strings contains that separator. An additional line break would therefore still fail, because it stays in one of the pieces or creates an empty one. The sanitizer check below it keeps its EXPECT_EQ, since its purpose is that the whole text is unchanged.

EXPECT_TRUE normally reports only a false value, but with an AssertionResult it also prints the attached message. It quotes the source expression too, so the expected strings written in the call still appear in the output next to the numbered paragraphs that came out. The commas in the braced list cause no trouble for the macro, because the parentheses of the call to hasParagraphs enclose them. The comment in the list test that explains the parentheses around QStringList therefore no longer applies, and I replace it with the part that still matters: a number has to share a paragraph with its item.

The function belongs in an unnamed namespace at the top, since only these tests need it, and it needs the standard string header. I add no test for the message itself, as that would pin wording rather than the extractor's behaviour. The existing expectations remain the proof: the same strings are accepted in the same order. To look at the message, I can alter one expected string locally and read the output.

@@ -6,6 +6,33 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether the text consists of exactly these paragraphs, with "\n\n" between them. A failure names
+// the first paragraph that differs, counted from 1, and lists the paragraphs that came out.
+testing::AssertionResult hasParagraphs(const QString &text, const QStringList &expected)
+{
+    const QStringList actual = text.split("\n\n");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    // One of the lists may end before the other; it has nothing to show at that place.
+    const auto shown = [first](const QStringList &paragraphs) {
+        return first < paragraphs.size() ? '"' + paragraphs.at(first).toStdString() + '"' : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paragraph " << (first + 1) << " differs\n  expected: " << shown(expected)
+            << "\n  came out: " << shown(actual) << "\nthe whole text:";
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        failure << "\n  " << (i + 1) << ": \"" << actual.at(i).toStdString() << "\"";
+    return failure;
+}
+
+} // namespace
 
 // Every Word paragraph is a paragraph of the text, so headings and list items never run into the
 // sentence after them.
@@ -22,7 +49,7 @@
                           fixtures::docxParagraph({ " spaced " }), fixtures::docxParagraph({ "Third &amp; last." }) });
     DocxExtractor extractor;
     const QString text = extractor.extract(path).text;
-    EXPECT_EQ(text, "Results\n\nSecond paragraph.\n\nspaced\n\nThird & last.");
+    EXPECT_TRUE(hasParagraphs(text, { "Results", "Second paragraph.", "spaced", "Third & last." }));
     // The extractor's output has to be a fixed point of the sanitizer: if sanitizing changed the
     // blank lines or the spacing here, the paragraphs checked above would not survive that step.
     EXPECT_EQ(TextSanitizer::sanitize(text), text);
@@ -85,7 +112,8 @@
         { "no paragraphs", "<w:document/>", "" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DocxExtractor::_extractTextFromXml(c.xml), c.expected) << c.name;
+        EXPECT_EQ(DocxExtractor::_extractTextFromXml(c.xml), c.expected)
+            << c.name << "\nmarkup: " << c.xml.toStdString();
 }
 
 // An archive that opens but lacks the main part gives empty text, not a failure. Entry names are
@@ -143,12 +171,11 @@
                           item(2, 0, "Part five."), item(3, 0, "A bullet."), item(0, 0, "Numbering switched off.") },
                         { { "word/numbering.xml", numbering } });
     DocxExtractor extractor;
-    // Splitting at blank lines also checks that each number shares a paragraph with its item. The
-    // parentheses around the QStringList are needed: the macro would otherwise split its arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(extractor.extract(path).text.split("\n\n"),
-              (QStringList { "1. First step.", "a) Detail.", "b) Another detail.", "2. Second step.", "a) Its detail.",
-                             "IV. Part four.", "V. Part five.", "A bullet.", "Numbering switched off." }));
+    // Comparing by paragraph also checks that each number shares a paragraph with its item.
+    EXPECT_TRUE(hasParagraphs(extractor.extract(path).text,
+                              { "1. First step.", "a) Detail.", "b) Another detail.", "2. Second step.",
+                                "a) Its detail.", "IV. Part four.", "V. Part five.", "A bullet.",
+                                "Numbering switched off." }));
 }
 
 // Footnotes and endnotes are kept, after the body under a spoken heading, numbered in the order
@@ -186,7 +213,7 @@
                           "<w:p><w:r><w:t>The end.</w:t></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>" },
                         { { "word/footnotes.xml", footnotes }, { "word/endnotes.xml", endnotes } });
     DocxExtractor extractor;
-    EXPECT_EQ(extractor.extract(path).text.split("\n\n"),
-              (QStringList { "A claim. Another.", "The end.", "Notes", "1. The first source, over two paragraphs.",
-                             "2. The second source.", "Endnotes", "1. An endnote." }));
-}
+    EXPECT_TRUE(hasParagraphs(extractor.extract(path).text,
+                              { "A claim. Another.", "The end.", "Notes", "1. The first source, over two paragraphs.",
+                                "2. The second source.", "Endnotes", "1. An endnote." }));
+}
